The text report's dry run leaves some file lines unexplained. A handset name too long for the job appears only in its cut form, so two long names can look identical, and a cut inside a UTF-8 character garbles the name. A name that takes several deletion-table entries looks like any other, and a failed delete does not say which delete failed or that the file is gone anyway. Show these facts beneath the file concerned, so that a reader can understand the result. The existing lines must keep their wording, and files without such peculiarities must look as they do today.

The file loop in writeFolder prints one line per file: a verdict, then displayText(f.name), then the result of outcome when the folder is reached. FileVerdict holds more than that line uses. Its name member is what the job sees, cut to 63 bytes, while handsetName is the whole name and cut says that the two differ. It also has times, the number of deletion-table entries the name takes, and failedDelete, the number of the delete that fails. These are the facts a reader needs when a line looks odd.

The failure text shows the need most clearly. outcome returns "  FAILS: " plus the reason, and adds "; the file stays" only when stays is true. When the file is gone, the line just ends after the reason. Take a file LOG1.TXT with times 2, failedDelete 2, stays false and the failure text "no such file". Today its line is "    delete  LOG1.TXT  FAILS: no such file", which reads as if the file were never there. In fact the first delete probably removes it and the second finds nothing. With the change, that line is followed by "takes 2 deletion-table entries" and "delete 2 of this name fails; the file is gone after the pass".

Cut names are the other case. Suppose a handset name is 62 letters a, then é, then .txt, which is 68 bytes in UTF-8. The cut to 63 bytes keeps only the first byte of é, so the name is no longer valid UTF-8 and displayText reads it as Windows-1252, showing Ã at the end. Today the report shows only that garbled form. With the change, the next line gives the whole name in quotes with "68 bytes cut to 63", and one more line says that the cut splits a character. Two long names with the same first 63 bytes also become distinguishable.

I could append all this to the file's own line, or extend the string that outcome returns. That would make an already long line longer, and it would change text that somebody may search for, such as a name directly followed by "  FAILS: ". Separate lines underneath leave the present lines byte for byte as they are. They are indented by 12 spaces, which is the width of "    delete  " and "    keep    ", so they line up with the name they explain. A small function next to writeFolder, writeFileDetails, keeps the loop short.

The conditions have to keep ordinary files quiet. The name details depend on cut, and the entry count needs a Delete verdict with times above 1. The failure detail appears when failedDelete is above 1, or when it is at least 1 and the file does not stay. If the first delete fails and the file stays, the existing line already says everything, so no failure detail follows. The remark about a split character needs a valid whole name and an invalid cut one, because a name that was never UTF-8 is read as Windows-1252 in both forms.

Folders that are not reached need some care. Today outcome is skipped for them, since nothing happened to their files. The name and the entry count belong to the verdict, so I show them there too, but the failed delete is a result and stays behind the same reached test. The comment in the loop says that an unreached folder lists only its verdicts, so it has to be reworded to match.

The caller in SchemeCheck.cpp picks reportText when JSON is not asked for and writes the returned string out, so nothing changes in how it is called. Someone comparing whole text reports will see extra lines, but only under files with one of these peculiarities.

Tests should pin down the two examples above, including the exact byte counts. They should also check that an uncut file deleted once gets no extra line, that a first delete that fails with the file staying gets no failure detail, and that a cut name in an unreached folder still shows its whole name. A cut that falls between characters should give the whole name without the remark about a split character.

@@ -69,6 +69,8 @@
 {
     // The checks run in order: a failed delete, then a Delete that stayed (the pass stopped before
     // it), then a kept or spared file that vanished all the same.
+    // Which delete failed, and that the file is gone despite the failure, is left to
+    // writeFileDetails.
     if (!f.failure.empty())
         return "  FAILS: " + f.failure + (f.stays ? "; the file stays" : "");
     if (f.action == FileVerdict::Delete && f.stays)
@@ -78,6 +80,33 @@
     return std::string();
 }
 
+// The lines under a file's own line, for what that line cannot show: the whole name behind a cut
+// one, a name with several deletes, and the delete that fails. Most files have none of them.
+void writeFileDetails(std::ostream &out, const FileVerdict &f, bool reached)
+{
+    // As wide as the verdict column, so that the details start below the name.
+    const char *const indent = "            ";
+    if (f.cut) {
+        out << indent << "whole name " << quotedText(f.handsetName) << ", " << f.handsetName.size()
+            << " bytes cut to " << f.name.size() << "\n";
+        // A cut inside a UTF-8 character leaves bytes that displayText reads as Windows-1252.
+        if (isValidUtf8(f.handsetName) && !isValidUtf8(f.name))
+            out << indent << "the cut splits a character, so the name above is shown as Windows-1252\n";
+    }
+    if (f.action == FileVerdict::Delete && f.times > 1)
+        out << indent << "takes " << f.times << " deletion-table entries\n";
+
+    // Like the outcome, a failed delete is told only for a reached folder.
+    if (!reached || f.failure.empty())
+        return;
+    // A first delete that fails and leaves the file is told in full by the outcome.
+    const bool laterDelete = f.failedDelete > 1;
+    const bool goneAnyway = f.failedDelete > 0 && !f.stays;
+    if (laterDelete || goneAnyway)
+        out << indent << "delete " << f.failedDelete << " of this name fails"
+            << (goneAnyway ? "; the file is gone after the pass" : "") << "\n";
+}
+
 void writeFolder(std::ostream &out, const FolderRun &run)
 {
     out << "  search " << quotedText(run.folder) << (run.reached ? "" : " (not reached)");
@@ -92,6 +121,7 @@
     }
     out << "\n";
     for (const FileVerdict &f : run.files) {
+        // The name as the job asks for it; the whole name of a cut one follows in the details.
         const std::string name = displayText(f.name);
         switch (f.action) {
         case FileVerdict::Delete:
@@ -104,10 +134,12 @@
             out << "    keep    " << name;
             break;
         }
-        // An outcome is shown only for a reached folder; an unreached one lists only its verdicts.
+        // An outcome is shown only for a reached folder; an unreached one lists only its verdicts
+        // and the details of the names.
         if (run.reached)
             out << outcome(f);
         out << "\n";
+        writeFileDetails(out, f, run.reached);
     }
 }
 
